The renderer tests always pass the same tag and pid, so nothing here checks how a long tag, or a tag with control bytes, comes out. The buffer they render into has exactly the promised size, so an overrun can go unnoticed. The check for split escapes passes without proving anything when the message is only `\x01` bytes. Please extend the tests to cover other tags and pids, all 256 byte values in a message, cuts that fall inside an escape, extreme priorities, and huge messages full of control bytes through `__dlog_print`. The log service itself must not change.

The `render` helper is where the limits of the renderer tests come from. It passes "WAVOR" and 42 to `dlog_render_line` whatever the test does, and it takes no parameter for either. `dlog_render.h` makes promises about the tag as well: a rendered tag has at most `DLOG_TAG_MAX` characters, escapes included. A five-letter constant tag never comes near that limit and contains nothing to escape, so `render` cannot show whether the promise holds.

The tag matters for the same reason as the message. The point of this service is one bounded line per call, and a raw newline in the tag would start what looks like another record just as well as one in the message would. The program probably passes only harmless tags today, but the renderer's interface accepts any string. A test of the renderer should therefore cover that part of the line too.

The second weakness is the buffer. `render` declares `char line[DLOG_LINE_MAX]` and compares the returned length with `strlen(line)`. If the renderer wrote a few bytes too many, including the NUL, the two lengths would still agree, and the damage would land on whatever lies next on the stack. Only a sanitizer or luck would reveal it. The header says that `DLOG_LINE_MAX` is enough for any input, so the helper should be able to observe a violation.

The third weakness is the most interesting one, because a check exists and looks sound. For a message that starts with `\x01`, the test takes the length between the head and the mark and requires it to be divisible by four. `DLOG_MESSAGE_MAX` is 4096 and the mark "...[cut]" has 8 characters, so 4088 characters remain for the text, and 4088 is itself divisible by four. With a message made only of `\x01` bytes, a renderer that escapes everything and then chops at character 4088 leaves 1022 whole escapes, and the remainder is 0. The check passes for exactly the fault that it is meant to catch.

One plain byte in front changes that. For "a" followed by 4096 `\x01` bytes, the same chopping renderer would keep the "a" and 4087 characters of escapes, which is 1021 whole escapes plus the three characters `\x0`. A correct renderer leaves the incomplete escape out. So I want a test that puts zero to three plain bytes before four-character escapes, and zero or one before two-character escapes. The limit then falls at each possible position inside an escape.

For the verdict I prefer comparing content to a remainder. The new test takes the text between the plain bytes and the mark, builds a string of whole escapes until it is at least as long, and requires the two to be equal. A partial escape at the end fails, and so does a wrong one in the middle. The case with zero plain bytes keeps what the old remainder check covered, so that check can move out of the general loop without any loss. I do not demand that the renderer fit as many escapes as possible, because the header gives an upper limit and not a lower one.

For the helper, I split the work in two. `render_as` takes the tag and the pid, and `render` keeps its signature and delegates with "WAVOR" and 42, so existing calls need no change. Adding two more defaulted parameters to `render` would also work, but each tag test would then have to spell out the journal and cut flags first. The opening comment speaks of a fixed pid of 42, which stops being true for all render tests, so that remark moves to `render`.

`render_as` also allocates 64 bytes more than `DLOG_LINE_MAX`, fills everything with a known byte, and checks afterwards that the extra bytes are untouched. It requires the length to be below `DLOG_LINE_MAX`, because the NUL needs a place as well. Because these checks sit in the helper, each render test gets them without asking. I use `strnlen` instead of `strlen`, since a missing NUL in a buffer filled with guard bytes would otherwise send the scan past the end.

The tag expectations need some restraint. The header promises a limit and mentions escapes for the tag, but it does not fix how a cut tag ends, and it reserves the mark for messages. I therefore check that the line starts with "D/T", ends with "(42): m\n", has at most 128 characters between the slash and the parenthesis, and contains no raw control byte there. For a tag of 1000 `\x01` bytes after a "T", that is a real demand, yet it does not pin an arbitrary spelling. A plain tag of half the limit must come out whole, and that can be compared exactly.

For message bytes, a table of samples leaves values such as 0x07 or 0x0b untested. A loop over all 256 values is cheap and can state the rule directly: a control byte or a backslash becomes a visible sequence that begins with a backslash, and any other byte stays as it is. I put the byte between square brackets, because a bare newline at the end of the message would be absorbed. I also require that no two bytes look the same. For the control bytes that the table does not name, I leave the exact spelling open.

A related sample belongs in the table itself: a typed backslash followed by the letter n. It must render as two backslashes and an n, while a real newline renders as one backslash and an n. Without the doubled backslash, a reader could not tell the two apart. Two small cases about the trailing newline fit beside the empty message: "\n" alone gives the same line as an empty message, and "crlf\r\n" loses only the newline and shows the carriage return.

The journal prefix should not take room from the message. `DLOG_LINE_MAX` counts it separately from `DLOG_MESSAGE_MAX`, so a message of twice the maximum length must give "<3>" followed by exactly the plain line. The extreme test uses the same relation with `INT_MIN` and `INT_MAX` as priorities, the largest int as pid, and a tag and a message full of control bytes. That is close to the largest line the buffer is sized for, which is where the guard bytes earn their keep. I do not name the severity there, because the header gives none for priorities without a letter.

On the `__dlog_print` side, the existing test sends 100000 "x" characters and compares the return value with the size of the output. An "x" does not grow when rendered, but `\x01` becomes four characters, so the formatter's limit and the renderer's limit interact differently. Running the same checks for both messages covers that, and I add that the output is a single line without raw control bytes. The checks on size, limit and mark remain as they are.

Nothing outside the tests has to change. The new includes are `limits.h` for the extreme values, `string.h` for `memset` and `strnlen`, and `set` for the uniqueness check. All expectations rest on the header's promises or on behaviour that the tests already fix, so they should hold for the service as it stands. If one of them fails, it most likely points at a real gap in the renderer, and the expectation should not be weakened to hide it.

@@ -7,29 +7,59 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
-// Checks the log service at two levels: the renderer, called directly with a fixed pid of 42, and
+// Checks the log service at two levels: the renderer, called directly, and
 // __dlog_print, whose output is caught by pointing stderr at a temporary file. The render tests
 // fix the line's shape, escaping, length limit and cut mark. The print tests cover what needs a
 // real process: the write's result, the journal prefix and the pid after a fork. Redirecting
 // stderr affects the whole process, so the helpers put the old descriptor back before they return.
+
+// Room behind the line buffer that the renderer has to leave alone, and the byte that fills it.
+const size_t GUARD_LEN = 64;
+const char GUARD_BYTE = '#';
+
+// One rendered line for any tag and pid. The renderer is promised DLOG_LINE_MAX bytes; the guard
+// bytes behind them reveal one that writes more.
+std::string render_as(const std::string &tag, long pid, int prio, const std::string &msg,
+                      bool journal = false, bool cut = false)
+{
+    char line[DLOG_LINE_MAX + GUARD_LEN];
+    memset(line, GUARD_BYTE, sizeof line);
+    const size_t n =
+        dlog_render_line(line, prio, tag.c_str(), pid, journal, msg.data(), msg.size(), cut);
+    EXPECT_LT(n, size_t{DLOG_LINE_MAX});
+    EXPECT_EQ(n, strnlen(line, sizeof line));
+    EXPECT_EQ(std::string(line + DLOG_LINE_MAX, GUARD_LEN), std::string(GUARD_LEN, GUARD_BYTE));
+    return std::string(line, n);
+}
+
+// The usual case, with a fixed tag and a fixed pid of 42.
 std::string render(int prio, const std::string &msg, bool journal = false, bool cut = false)
 {
-    char line[DLOG_LINE_MAX];
-    const size_t n =
-        dlog_render_line(line, prio, "WAVOR", 42, journal, msg.data(), msg.size(), cut);
-    EXPECT_EQ(n, strlen(line));
-    return std::string(line, n);
+    return render_as("WAVOR", 42, prio, msg, journal, cut);
+}
+
+bool has_raw_control(const std::string &text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 // What CALL writes on stderr, which is a fresh file meanwhile.
@@ -94,6 +124,16 @@
     EXPECT_EQ(render(4, "info"), "4/WAVOR(42): info\n");
     EXPECT_EQ(render(DLOG_ERROR, "two\n\n"), "E/WAVOR(42): two\\n\n");
     EXPECT_EQ(render(DLOG_DEBUG, ""), "D/WAVOR(42): \n");
+    EXPECT_EQ(render(DLOG_DEBUG, "\n"), "D/WAVOR(42): \n");
+    EXPECT_EQ(render(DLOG_DEBUG, "crlf\r\n"), "D/WAVOR(42): crlf\\r\n");
+}
+
+TEST(DlogRender, HeadNamesTheGivenTagAndPid)
+{
+    EXPECT_EQ(render_as("OTHER", 1, DLOG_DEBUG, "x"), "D/OTHER(1): x\n");
+    EXPECT_EQ(render_as("a b", 2147483647, DLOG_ERROR, "x"), "E/a b(2147483647): x\n");
+    const std::string half(DLOG_TAG_MAX / 2, 'T');
+    EXPECT_EQ(render_as(half, 42, DLOG_DEBUG, "x"), "D/" + half + "(42): x\n");
 }
 
 // A raw newline in a message would start what looks like another record, so it has to come out as
@@ -106,6 +146,7 @@
         const char *out;
     } cases[] = {
         {"a\\b", "a\\\\b"},
+        {"typed \\n", "typed \\\\n"}, // not to be confused with a real newline
         {"a\nE/WAVOR(1): forged", "a\\nE/WAVOR(1): forged"},
         {"cr\rtab\t", "cr\\rtab\\t"},
         {std::string("nul\0x", 5), "nul\\x00x"},
@@ -119,11 +160,64 @@
     }
 }
 
+// The byte stands between brackets, so that a newline is not the trailing one that is absorbed.
+// Different bytes must also look different, or the line would not tell what was logged.
+TEST(DlogRender, EachByteIsEitherKeptOrEscaped)
+{
+    const std::string head = "D/WAVOR(42): [";
+    const std::string tail = "]\n";
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string line = render(DLOG_DEBUG, "[" + raw + "]");
+        ASSERT_GT(line.size(), head.size() + tail.size());
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string shown =
+            line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (has_raw_control(raw) || raw == "\\") {
+            EXPECT_GT(shown.size(), 1u);
+            EXPECT_EQ(shown[0], '\\');
+            EXPECT_FALSE(has_raw_control(shown));
+        } else {
+            EXPECT_EQ(shown, raw);
+        }
+        EXPECT_TRUE(seen.insert(shown).second);
+    }
+}
+
 // The numbers are syslog severities: 7 for debug and 3 for error.
 TEST(DlogRender, JournalLinesCarryTheSyslogPriority)
 {
     EXPECT_EQ(render(DLOG_DEBUG, "d", true), "<7>D/WAVOR(42): d\n");
     EXPECT_EQ(render(DLOG_ERROR, "e", true), "<3>E/WAVOR(42): e\n");
+    // The prefix has room of its own and costs a cut message none of its bytes.
+    const std::string huge(DLOG_MESSAGE_MAX * 2, 'a');
+    EXPECT_EQ(render(DLOG_ERROR, huge, true), "<3>" + render(DLOG_ERROR, huge));
+}
+
+// A newline in the tag could forge a record just as one in the message could. The header does not
+// fix how a cut tag ends, so only its limit, its bytes and its surroundings are checked.
+TEST(DlogRender, TagsAreEscapedAndBounded)
+{
+    const std::string tail = "(42): m\n";
+    const std::string cases[] = {
+        std::string(1000, 'T'),
+        "T\nE/WAVOR(1): forged",
+        "T\x1b[31m",
+        "T" + std::string(1000, '\x01'),
+    };
+    for (const auto &tag : cases) {
+        const std::string line = render_as(tag, 42, DLOG_DEBUG, "m");
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), 2 + tail.size());
+        EXPECT_EQ(line.substr(0, 3), "D/T");
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string shown = line.substr(2, line.size() - 2 - tail.size());
+        EXPECT_LE(shown.size(), size_t{DLOG_TAG_MAX});
+        EXPECT_FALSE(has_raw_control(shown));
+    }
 }
 
 // The limit without a mark is DLOG_MESSAGE_MAX less the mark's length; one byte more and the
@@ -157,11 +251,51 @@
         const bool marked = line.size() > mark + 1 &&
                             line.compare(line.size() - 1 - mark, mark, DLOG_CUT_MARK) == 0;
         EXPECT_EQ(marked, c.marked);
-        if (c.msg[0] == '\x01') { // escapes are never split
-            // Each \x01 byte renders as four characters, so a remainder would mean that the cut
-            // fell inside an escape.
-            EXPECT_EQ((line.size() - head.size() - 1 - mark) % 4, 0u);
+    }
+}
+
+// The room before the mark is a multiple of four, so a message of escapes alone would end on a
+// whole one even if it were chopped blindly. The plain bytes in front shift the escapes, so that
+// the limit falls at each position inside one.
+TEST(DlogRender, ACutNeverSplitsAnEscape)
+{
+    const struct {
+        char byte;
+        std::string escape;
+    } cases[] = {{'\x01', "\\x01"}, {'\x7f', "\\x7f"}, {'\n', "\\n"}, {'\\', "\\\\"}};
+    const std::string tail = DLOG_CUT_MARK "\n";
+    for (const auto &c : cases) {
+        for (size_t shift = 0; shift < c.escape.size(); shift++) {
+            SCOPED_TRACE(c.escape + " after " + std::to_string(shift));
+            const std::string plain(shift, 'a');
+            const std::string head = "D/WAVOR(42): " + plain;
+            const std::string line =
+                render(DLOG_DEBUG, plain + std::string(DLOG_MESSAGE_MAX, c.byte));
+            ASSERT_GT(line.size(), head.size() + tail.size());
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+            const std::string shown =
+                line.substr(head.size(), line.size() - head.size() - tail.size());
+            std::string whole;
+            while (whole.size() < shown.size())
+                whole += c.escape;
+            EXPECT_EQ(shown, whole);
         }
+    }
+}
+
+// Every part is as long as it gets; render_as checks that the buffer is enough.
+TEST(DlogRender, ExtremeInputsStayWithinTheLineBuffer)
+{
+    const std::string tag(1000, '\x01');
+    const std::string msg(100000, '\x01');
+    for (const int prio : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(prio);
+        const std::string line = render_as(tag, INT_MAX, prio, msg);
+        EXPECT_EQ(line.substr(0, line.find('/')), std::to_string(prio));
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const std::string journal = render_as(tag, INT_MAX, prio, msg, true);
+        EXPECT_EQ(journal.substr(journal.find('>') + 1), line);
     }
 }
 
@@ -183,14 +317,19 @@
 
 TEST(DlogPrint, ReturnsTheBytesWrittenAndCutsHugeMessages)
 {
-    const std::string huge(100000, 'x');
-    int written = 0;
-    const std::string out = stderr_of(
-        [&] { written = __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "WAVOR", "%s", huge.c_str()); });
-    // The returned count covers the whole line, head and newline included.
-    EXPECT_EQ(written, static_cast<int>(out.size()));
-    EXPECT_LE(out.size(), size_t{DLOG_LINE_MAX});
-    EXPECT_EQ(out.substr(out.size() - 1 - strlen(DLOG_CUT_MARK)), DLOG_CUT_MARK "\n");
+    // The second message grows fourfold when it is escaped.
+    for (const char byte : {'x', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const std::string huge(100000, byte);
+        int written = 0;
+        const std::string out = stderr_of(
+            [&] { written = __dlog_print(LOG_ID_MAIN, DLOG_DEBUG, "WAVOR", "%s", huge.c_str()); });
+        // The returned count covers the whole line, head and newline included.
+        EXPECT_EQ(written, static_cast<int>(out.size()));
+        EXPECT_LE(out.size(), size_t{DLOG_LINE_MAX});
+        EXPECT_EQ(out.substr(out.size() - 1 - strlen(DLOG_CUT_MARK)), DLOG_CUT_MARK "\n");
+        EXPECT_FALSE(has_raw_control(out.substr(0, out.size() - 1)));
+    }
 }
 
 TEST(DlogPrint, AFailedWriteReturnsTheNegativeErrno)
